The helpers that inspect what the library leaves on disk should give results that can be compared safely. Today `storeRows` returns whatever it had read when SQLite fails midway, so a caller that does not ask for `ok` can take a partial list for the full one. `folderEntries` and `keyFileNames` return names in whatever order the file system yields, although tests compare such lists whole. A store that cannot be read to its end should give no rows. Rows and names should come in a fixed order, and SQLite handles should be released even if an exception interrupts the reading.

The helpers here exist so that a test can look at the disk independently of the library and then assert something about what it finds. That only works if the result describes the disk and nothing else. At present two other things leak into it: the point at which SQLite happened to give up, and the order in which the file system happened to enumerate a folder.

I start with `storeRows`. It opens the database read-only, prepares one SELECT and pushes a `Row` for each `SQLITE_ROW`. When the loop ends, `read` becomes true only if the last code was `SQLITE_DONE`. If `sqlite3_step` fails on a later row, the rows pushed so far stay in the vector, and a comment in the function admits that only `ok` tells a full list from a partial one. But `ok` is an optional pointer that the function accepts as null, so that warning is easy to miss.

Take a store with two entries, table `a` with key `k1` and value `1`, and table `a` with key `k2` and value `2`, and suppose that the second step returns an I/O error. The present code returns one row, `k1`, and sets `ok` to false. A caller that ignores `ok` concludes that `k2` was never written, which is a wrong statement about the library. With the new code the same situation gives an empty vector and `ok` false. When both steps succeed and the third returns `SQLITE_DONE`, both versions return the two rows and set `ok` to true.

Dropping the rows on failure is better than throwing. The contract is that an unreadable database is reported through `ok`, and a missing database already produces an empty vector with `ok` false. Treating a read that breaks off in the same way leaves one failure shape instead of two. It does not make `ok` superfluous: a test that asserts the absence of a row must still check it, because an empty list is also what failure looks like.

There is a second, quieter way to get a wrong row. The `text` lambda turns a null pointer from `sqlite3_column_text` into an empty string. A null pointer is right for a stored NULL, but SQLite also returns it when it runs out of memory while converting the value. In that case the present code records an empty field and carries on. SQLite distinguishes the two through `sqlite3_errcode`, which gives `SQLITE_NOMEM` directly after the failed call. So I let the column reader report failure in that case, and a stored NULL still reads as an empty string.

The order of evaluation in the column reader has to survive the move. The byte count must be requested after the text call, because `sqlite3_column_bytes` then refers to the UTF-8 form, and the string must be built from pointer and length so that embedded zero bytes are kept. Both stay as they are.

Ownership is the third weakness in the same function. `sqlite3_finalize` and `sqlite3_close` are plain calls after the loop, so if `push_back` or the string construction throws, both are skipped and the connection stays open. On Windows an open handle would probably also hinder the removal of the temporary folder that holds the store. I give both handles to `std::unique_ptr` with small deleters. SQLite usually hands out a handle even when opening fails, so the pointer has to take ownership before the result code is examined.

The order of destruction matters here. `sqlite3_close` refuses to close a connection that still has unfinalized statements. Because the statement is declared after the database in the same function, it is destroyed first, which preserves the present sequence of finalize and then close. An alternative would be a try block around the existing body, but that repeats the cleanup and keeps the nesting. Splitting the work into opening, preparing and reading a column makes each early return safe and leaves `storeRows` with only the policy on failure.

For the order of rows, the query sorts by `tbl, key`. That fixes the order only if no two entries share both columns. The schema belongs to the reference store, and I have not confirmed here that it enforces such uniqueness. Adding `value` as the last sort column settles ties at almost no cost. Where the pairs are unique, which is probably the normal case, the result is the same as now. Where the store did contain a duplicate, two looks would list it in the same order.

The folder listing has the same problem in a plainer form. `std::filesystem::directory_iterator` leaves its order unspecified, and `folderEntries` passes that order straight on. The integration test compares `keyFileNames` of the shared key folder with an earlier list by `EXPECT_EQ` on whole vectors. If a folder holds `a.key` and `b.key` and is enumerated as `b.key`, `a.key` on one look and the other way round on the next, the present code returns two unequal vectors for an unchanged folder. After sorting, both looks return `a.key`, `b.key`.

I sort inside `folderEntries` and not in the test, since each comparison would otherwise need its own sort, and the failure messages that print a folder's entries become easier to read as well. `keyFileNames` needs no second sort. It walks the sorted entries, strips the same suffix from each and keeps only names in GUID form, which all have 38 characters, so the kept names come out sorted too. I record that in a comment, because the dependence is not obvious from the loop.

I leave the error behaviour of the listing alone. The `error_code` is given only to the iterator's constructor, so a missing folder gives an empty list. The increment in the range-based loop throws if the enumeration itself fails. That is loud and never yields a partial list, so it does not have the defect of `storeRows`. Swallowing that error would make things worse, because a check that a folder is empty could then pass by accident.

Signatures, the `Row` type and the meaning of `ok` do not change, so existing calls compile as before. The differences a caller can notice are the sorted names, the tie-breaking by `value`, the empty result after a read that breaks off, and `ok` being false when a column cannot be converted for lack of memory. The comment at the top of the file describes how rows and names are obtained, so it should state the fixed order and the rule about broken reads.

Tests can pin most of this down cheaply. One can create files in reverse alphabetical order and expect `folderEntries` to return them sorted. Another can build a small database with a duplicate `tbl` and `key` pair and a NULL value, then expect the rows ordered by value with the NULL read as an empty string. A database without the `entries` table should give no rows and `ok` false, as it already does. A failure in the middle of a read is harder to provoke; a deliberately damaged page in a larger database is probably the most practical route.

@@ -1,16 +1,19 @@
 /*
  * Looks at what the library leaves on disk without going through the library, and lets processes
  * meet through files. Store rows come straight from SQLite; key names come from a folder listing
- * filtered first by suffix, then by GUID form. For a meeting, one process publishes a file and the
- * other polls for its name. No state is kept between calls, so parent and children can use these
- * helpers independently.
+ * filtered first by suffix, then by GUID form. Both come in a fixed order, so two looks at an
+ * unchanged disk compare equal, and a store that cannot be read to its end gives no rows at all.
+ * For a meeting, one process publishes a file and the other polls for its name. No state is kept
+ * between calls, so parent and children can use these helpers independently.
  */
 #include "integ_util.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -38,6 +41,69 @@
 
 bool isLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
+// Owners of the SQLite handles, so that every way out of a read releases them, an exception included.
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+Database openStore(const std::string& path) {
+    sqlite3* handle = nullptr;
+    // Read-only mode also keeps SQLite from creating a missing database, so looking never leaves a
+    // file behind.
+    const int rc = sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr);
+    // SQLite usually hands out a handle even when opening fails, so it gets its owner before the
+    // result is examined.
+    Database db(handle);
+    if (rc != SQLITE_OK) return nullptr;
+    sqlite3_busy_timeout(db.get(), 10000);
+    return db;
+}
+
+Statement prepareListing(sqlite3* db) {
+    // Sorting by value last settles the order of entries that share table and key.
+    const char* sql = "SELECT tbl, key, value FROM entries ORDER BY tbl, key, value";
+    sqlite3_stmt* handle = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &handle, nullptr) != SQLITE_OK) return nullptr;
+    return Statement(handle);
+}
+
+bool columnText(sqlite3_stmt* statement, int column, std::string& text) {
+    const unsigned char* t = sqlite3_column_text(statement, column);
+    if (!t) {
+        // A stored NULL becomes an empty string; a conversion that ran out of memory is a failure.
+        text.clear();
+        return sqlite3_errcode(sqlite3_db_handle(statement)) != SQLITE_NOMEM;
+    }
+    // The byte count is taken after the text call, so it fits the UTF-8 form and keeps embedded
+    // zero bytes.
+    text.assign(reinterpret_cast<const char*>(t),
+                static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
+    return true;
+}
+
+// Returns whether the list was read to its end; after a failure `rows` may hold a part of it.
+bool readRows(const std::string& path, std::vector<Row>& rows) {
+    const Database db = openStore(path);
+    if (!db) return false;
+    // Declared after the database, so it is finalized before the database is closed.
+    const Statement statement = prepareListing(db.get());
+    if (!statement) return false;
+    int rc;
+    while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
+        Row row;
+        if (!columnText(statement.get(), 0, row.table) || !columnText(statement.get(), 1, row.key) ||
+            !columnText(statement.get(), 2, row.value))
+            return false;
+        rows.push_back(row);
+    }
+    return rc == SQLITE_DONE;
+}
+
 }  // namespace
 
 bool isGuidName(const std::string& text) {
@@ -63,34 +129,9 @@
 
 std::vector<Row> storeRows(const std::string& database, bool* ok) {
     std::vector<Row> rows;
-    bool read = false;
-    sqlite3* db = nullptr;
-    // Read-only mode also keeps SQLite from creating a missing database, so looking never leaves a
-    // file behind.
-    if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_busy_timeout(db, 10000);
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT tbl, key, value FROM entries ORDER BY tbl, key", -1, &statement,
-                               nullptr) == SQLITE_OK) {
-            auto text = [&](int column) {
-                const unsigned char* t = sqlite3_column_text(statement, column);
-                // NULL becomes an empty string. The byte count is taken after the text call, so it
-                // fits the UTF-8 form and keeps embedded zero bytes.
-                return t ? std::string(reinterpret_cast<const char*>(t),
-                                       static_cast<std::size_t>(sqlite3_column_bytes(statement, column)))
-                         : std::string();
-            };
-            int rc;
-            while ((rc = sqlite3_step(statement)) == SQLITE_ROW) rows.push_back({text(0), text(1), text(2)});
-            // An error midway leaves the rows read so far in the result, so only `ok` tells a full
-            // list from a partial one.
-            read = rc == SQLITE_DONE;
-        }
-        sqlite3_finalize(statement);
-    }
-    // SQLite usually hands out a handle even when opening fails, so it is closed on both paths; a
-    // null handle is harmless.
-    sqlite3_close(db);
+    const bool read = readRows(database, rows);
+    // A partial list could pass for a full one with a caller that does not ask for `ok`.
+    if (!read) rows.clear();
     if (ok) *ok = read;
     return rows;
 }
@@ -100,12 +141,15 @@
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::u8path(folder), error))
         names.push_back(entry.path().filename().u8string());
+    // The iterator's order is unspecified; sorted names let callers compare two listings whole.
+    std::sort(names.begin(), names.end());
     return names;
 }
 
 std::vector<std::string> keyFileNames(const std::string& folder) {
     std::vector<std::string> keys;
     const std::string suffix = ".key";
+    // The entries come sorted and the GUID names all have one length, so the keys are sorted too.
     for (const std::string& entry : folderEntries(folder)) {
         // The length test comes first because the subtraction would wrap around for names shorter
         // than ".key".
